Scripted deployments report progress and failures that ignore where they are going. A preview environment can claim to be rolling out to the first region, or fail because migration 0042 could not be applied. Staging can claim a regional roll-out too. This makes the simulated activity unconvincing.

Progress descriptions should suit production, staging or a preview, and a failed preview should give a cause that makes sense for a short-lived environment. Production should keep its present wording. A given seed must still produce the same environments, timings, states and empty descriptions as before, so that existing scenarios stay reproducible.

The life of a scripted deployment is built in makeSteps, which receives the environment name but uses it for one decision only: whether a production deployment may wait for a review. Everything after that is blind to the name. The noted IN_PROGRESS steps come from random.pick(progressNotes()), and the last step comes from outcome(random), which knows nothing about the target.

The cause is therefore that progressNotes and outcome each hold one fixed list. Those texts were evidently written with a large, lasting environment in mind. "Rolling out to the first region" and "Warming the caches" describe production well. They describe a single staging copy poorly, and a throwaway environment such as preview-107 hardly at all. The same holds for the failure cause "Migration 0042 could not be applied", because a fresh preview has no history of migrations to trip over.

Take a preview-107 script in which the draw for a note gives index 2. Today the step says "Rolling out to the first region". With lists chosen by environment, the same index gives "Loading the sample data". For staging, index 2 gives "Restoring the test data", and for production it still gives the regional roll-out. If the preview then fails and the cause is drawn at index 1, today's text is the migration message, while the new text is "The sample data could not be loaded".

The important constraint is reproducibility. Random draws from one engine, so any additional or missing draw shifts every later value. Each call of pick makes exactly one draw and reduces it modulo the length of the list. If I keep one pick where there is one pick today, the number of draws stays the same, and with it the delays, the states and whatever is drawn afterwards.

The length of the lists matters as well, though less obviously. The empty description is one of the seven notes and sits at index 6. It is a deliberate case, because a status with an empty description differs from one without any. If the preview list had five or eight entries, the same draw would land on the empty entry in different steps. So I keep seven notes in each list with the empty one last, and five causes in both cause lists. Only the wording then depends on the environment.

To choose a list I need to classify the name. The names have a simple form: production is compared literally in makeSteps already, and previews are built from the pattern preview-%1. A small enumeration, Purpose, and a function purposeOf that checks for "production" and for the prefix "preview-" are enough. Anything else counts as staging, which is a harmless answer for an unknown name, since the staging texts assume neither several regions nor a short life.

I considered comparing strings directly inside progressNotes and inside the choice of causes. That would repeat the prefix test in two functions and leave the production test in makeSteps as a third place that interprets names. Classifying once at the top of makeSteps and passing the result on is clearer. The review condition can use it too, and it keeps its order: the check for production still comes before chance(60), so the other environments still make no draw there.

Another option would be to store the purpose in Script or to have it returned together with the environment name. Script is a public structure that the demo world, the story and several tests use, so widening it for a matter of wording would be out of proportion. The name already carries the information, and the classification can stay in the anonymous namespace.

The failure causes need only two lists. All five of today's causes are believable for production and for staging alike, including the failed smoke test and the migration. I see no reason to invent a difference there. Only previews get their own list, which keeps the two general causes, the image that could not be pulled and the deployment that timed out. It replaces the other three with texts about the preview itself. The causes currently live as a static inside outcome, so they move into a function of their own beside the notes, and outcome just picks from it.

The remaining parts of the outcome are left alone. The thresholds stay at 91 for success and 98 for failure. A successful deployment is still described as "Deployed" or not described, which is true of any target. The functions whose signatures change, progressNotes and outcome, are internal helpers, so makeScript keeps its interface and its callers compile as they do now.

One thing still has to be checked in the callers. Some of them take the script into a variable that is not const, so they probably adjust a field or two before using it. If one of them replaces the environment after makeScript has returned, the steps will describe the environment that was drawn, not the replacement. That mismatch is possible today as well, and the descriptions are wrong less often overall, so I do not try to solve it here. Any test that expects a literal progress text for staging or a preview would also need a look, although a production text remains valid.

A test should generate many scripts from fixed seeds and inspect their steps. For names starting with "preview-", no description should mention a region or migration 0042, and for staging none should mention a region. Production should still be able to yield "Rolling out to the first region". The test should also establish that each kind of environment can produce an empty description distinct from std::nullopt. To pin the reproducibility, it can compare the delays and states of a few seeds with recorded values, because those are what a careless extra draw would disturb first.

@@ -21,6 +21,24 @@
     return u"preview-%1"_s.arg(random.between(101, 119));
 }
 
+// What an environment is for. This decides what its deployments report.
+enum class Purpose {
+    Production, ///< rolled out region by region
+    Staging, ///< one lasting copy with test data
+    Preview, ///< short-lived, set up from nothing with sample data
+};
+
+// Tells the names from pickEnvironment apart. A name that is neither production nor a preview
+// counts as staging.
+Purpose purposeOf(const QString &environment)
+{
+    if (environment == "production"_L1)
+        return Purpose::Production;
+    if (environment.startsWith("preview-"_L1))
+        return Purpose::Preview;
+    return Purpose::Staging;
+}
+
 // With chance(25) the creator is the bot. Otherwise it is the login of an owner picked from
 // world.identities(), whose entries index world.owners().
 QString pickCreator(Random &random, const World &world)
@@ -31,46 +49,70 @@
     return world.owners()[random.pick(world.identities())].login;
 }
 
-// Built once on first use. The empty entry lets a progress step carry an empty description rather
-// than none.
-const QList<QString> &progressNotes()
-{
-    static const QList<QString> notes{u"Building the image"_s, u"Running database migrations"_s,
+// What a deployment may report on its way. Built once on first use. The empty entry lets a progress
+// step carry an empty description rather than none. The lists are equally long and end with that
+// entry, so a seed gives empty descriptions in the same steps whatever the purpose.
+const QList<QString> &progressNotes(Purpose purpose)
+{
+    static const QList<QString> production{u"Building the image"_s, u"Running database migrations"_s,
         u"Rolling out to the first region"_s, u"Waiting for health checks"_s, u"Uploading assets"_s,
         u"Warming the caches"_s, u""_s};
-    return notes;
+    static const QList<QString> staging{u"Building the image"_s, u"Running database migrations"_s,
+        u"Restoring the test data"_s, u"Waiting for health checks"_s, u"Uploading assets"_s,
+        u"Running the smoke tests"_s, u""_s};
+    static const QList<QString> preview{u"Building the image"_s, u"Creating a temporary database"_s,
+        u"Loading the sample data"_s, u"Waiting for health checks"_s, u"Uploading assets"_s,
+        u"Assigning the preview address"_s, u""_s};
+    if (purpose == Purpose::Production)
+        return production;
+    if (purpose == Purpose::Preview)
+        return preview;
+    return staging;
+}
+
+// Why a deployment may fail. Built once on first use. Production and staging share their causes; a
+// preview has its own, because it starts without any earlier release or data. Both lists are
+// equally long.
+const QList<QString> &failureCauses(Purpose purpose)
+{
+    static const QList<QString> lasting{u"Health check of the new release failed after 3 attempts"_s,
+        u"Migration 0042 could not be applied"_s, u"The image could not be pulled"_s, u"Smoke test “sign in” failed"_s,
+        u"Deployment timed out"_s};
+    static const QList<QString> preview{u"Health check of the preview failed after 3 attempts"_s,
+        u"The sample data could not be loaded"_s, u"The image could not be pulled"_s,
+        u"Too many previews are running"_s, u"Deployment timed out"_s};
+    return purpose == Purpose::Preview ? preview : lasting;
 }
 
 // The outcome comes 6000 to 70000 ms after the previous step. Choices up to 91 succeed, with no
 // description when chance(30) holds. Choices 92 to 98 fail with a random cause, and higher ones
 // are an error.
-Step outcome(Random &random)
-{
-    static const QList<QString> causes{u"Health check of the new release failed after 3 attempts"_s,
-        u"Migration 0042 could not be applied"_s, u"The image could not be pulled"_s, u"Smoke test “sign in” failed"_s,
-        u"Deployment timed out"_s};
+Step outcome(Random &random, Purpose purpose)
+{
     const Milliseconds after = random.between(6'000, 70'000);
     const qint64 choice = random.between(1, 100);
     if (choice <= 91)
         return {after, u"SUCCESS"_s, random.chance(30) ? std::nullopt : std::optional(u"Deployed"_s)};
     if (choice <= 98)
-        return {after, u"FAILURE"_s, random.pick(causes)};
+        return {after, u"FAILURE"_s, random.pick(failureCauses(purpose))};
     return {after, u"ERROR"_s, u"The runner lost its connection"_s};
 }
 
 // Steps run in this order: QUEUED, then WAITING only for production with chance(60), then
 // IN_PROGRESS, then zero to three noted IN_PROGRESS steps, and last the outcome. Each after value
-// counts from the previous step.
+// counts from the previous step. The notes and the cause of a failure suit the purpose of the
+// environment; the purpose has no influence on the number of draws for them.
 QList<Step> makeSteps(Random &random, const QString &environment)
 {
+    const Purpose purpose = purposeOf(environment);
     QList<Step> steps{{random.between(200, 1'500), u"QUEUED"_s, std::nullopt}};
-    if (environment == "production"_L1 && random.chance(60))
+    if (purpose == Purpose::Production && random.chance(60))
         steps.append({random.between(2'000, 5'000), u"WAITING"_s, u"Waiting for a review"_s});
     steps.append({random.between(3'000, 15'000), u"IN_PROGRESS"_s, std::nullopt});
     const qint64 notes = random.between(0, 3);
     for (qint64 i = 0; i < notes; ++i)
-        steps.append({random.between(4'000, 25'000), u"IN_PROGRESS"_s, random.pick(progressNotes())});
-    steps.append(outcome(random));
+        steps.append({random.between(4'000, 25'000), u"IN_PROGRESS"_s, random.pick(progressNotes(purpose))});
+    steps.append(outcome(random, purpose));
     return steps;
 }
 
